The tests that put a special character at every position of long texts cover only the two UTF-16 to Windows-1252 conversions. The conversions from UTF-8 to ISO 8859-1, from UTF-8 to UTF-16 and from UTF-16 to UTF-8 have no such sweep, so a fault that appears only after a run of US-ASCII could go unnoticed there. Give those three the same coverage, including ill-formed UTF-8 on the way to UTF-16 and lone surrogates on the way to UTF-8. Also check the UTF-8 output limit when US-ASCII text precedes the wide characters. No existing check may be lost.

The sweep in the ConvertWideCharToAnsi test exists because texts are converted in blocks of US-ASCII, as its own comment says. A converter that works in blocks has several paths: one for a full block, one for the leftover at the end, and one for leaving the block loop when a unit is not ASCII. A fault in any of these shows only when the special unit sits at a particular offset, so the test tries each offset instead of picking a few.

The same argument applies to the three conversions that involve UTF-8. I do not know from the tests which of them take blocks, and the tests should not depend on that. What matters is that their contracts are independent of position: a sequence must convert the same way whether it stands first, after fifteen letters or at the end. Nothing sweeps that for them at present.

A concrete input shows the gap. Take fifteen letters, then the bytes E2 82 AC, then nine more letters. The result in UTF-16 must be the fifteen letters, U+20AC and the nine letters. If ConvertUTF8ToWideChar handled a full block wrongly when the lead byte was its last element, a short mixed text that never fills a block would still pass. With the sweep, that exact text is the case of length 24 with the sequence at position 15, and the comparison fails there.

The existing sweep is written inline for its two converters, with its own ASCII strings, its own head and tail pieces and its own repeated text. Copying it three more times would give four versions of the same nested loops that could drift apart. I therefore move the loops into one function template, expectAtEveryPosition, and let the existing test use it as well.

The template takes the special piece, its expected conversion and the converter. The source and result string types are template parameters, because the directions differ: UTF-16 to narrow, narrow to UTF-16, and narrow to narrow. Both ASCII strings are built from one narrow literal by iterator range, so the source letters and the expected letters cannot disagree. For each special it tries the lengths 0 to 24 and every position within each, which makes 325 texts, and then one text of nineteen specials in a row.

No check of the existing test may disappear in the move. The positions, the lengths and the nineteen repetitions are the same as today. The inline version also converts the plain ASCII text of each length, but only through anci. I keep that by adding an empty row to specials: an empty special gives exactly the plain text, and it now goes through ansi too. The separate ascii128 check stays where it is.

One detail of failure handling changes slightly. ASSERT_EQ returns from the function it stands in, which is now the helper and not the test body. A failure therefore ends the sweep of one special, and the next one still runs. That gives more information on a failure and hides nothing, since the test is still marked as failed. The length and position are still streamed into the message.

ConvertUTF8ToWideChar needs a small wrapper before it can be passed to the helper, in the same spirit as narrow. I call it wide. It starts from an owning pointer that already holds a buffer, passes the bytes with their length, and returns the text up to the first zero. Because of that last point, zero bytes do not belong in the sweep table; the existing test with explicit lengths is the right place for them.

The table for that direction mixes well-formed sequences of one to four bytes with ill-formed ones: a stray continuation byte, and two-, three- and four-byte sequences cut short. It also has an encoded surrogate, ED A0 80, which gives three U+FFFD. Each cut sequence is followed by a letter, by the end of the text or, in the repeated text, by another lead byte. In all three situations it is one maximal ill-formed subpart, so the expected value is a single U+FFFD.

For ConvertUTF8StringToAnsi I am more careful. Its documented rule is one 0xBF per sequence that is not a two-byte one, and the two-byte rule keeps only the low bit of the lead, so C4 80 gives 0x80. The sweep includes complete sequences, for which a run of nineteen has an obvious result. I leave out stray and cut bytes, because how a run of them divides into sequences is less plainly stated, and I do not want to fix an answer by guessing.

The reverse direction, ConvertWideCharToUTF8, gets the boundary characters U+007F, U+0080 and U+07FF, the euro sign, a surrogate pair and each half of a pair alone. A lone surrogate becomes EF BF BD wherever it stands. The output limit of length plus 255 bytes is no obstacle here: nineteen euro signs need 57 bytes and a terminator, far below 274.

The limit itself deserves a check with ASCII in front of it. At present 127 euro signs fit exactly: 381 bytes and a terminator are 382, which equals 127 plus 255. Putting 24 letters before them makes 151 units and 24 + 381 + 1 = 406 bytes, which again equals 151 plus 255, so the text must still convert. If a converter lost track of the remaining room while it copied the letters, this case would catch it, and the present one would not.

One more euro sign after that padded text gives 152 units and 409 bytes against a limit of 407, so it must throw the same ParserError. I add it to the list of texts that must fail. Each failure logs one line, so the captured text must now hold four copies of that line instead of three. This is a tighter check of the log as well, because the comparison covers the whole captured text.

What remains is keeping the comments true. The heading says that long texts are covered, and the comment above the limit test mentions the letters before the euro signs. The comment above the existing sweep still describes what that test does, so it can stay. No new header is needed, since the helper uses only strings, the conversion functions and the GoogleTest macros that are already in use here.

@@ -1,5 +1,5 @@
-// tests/charsets_test.cpp: conversions between UTF-8, UTF-16 and Windows-1252, the size
-// limit of the UTF-8 output with its log line, and Base64 text.
+// tests/charsets_test.cpp: conversions between UTF-8, UTF-16 and Windows-1252, in long texts
+// too, the size limit of the UTF-8 output with its log line, and Base64 text.
 #include <string>
 #include <utility>
 
@@ -28,6 +28,36 @@
 const auto ansi = narrow<Corvane::ArrayDelete<char>, ConvertWideCharToAnsi>;
 const auto utf8 = narrow<Corvane::BasicDelete<char>, ConvertWideCharToUTF8>;
 
+// The UTF-8 to UTF-16 converter, run the same way; the result ends at the first zero.
+std::u16string wide(const std::string& bytes) {
+  Corvane::auto_ptr<XMLCh, Corvane::BasicDelete<XMLCh>> out(new XMLCh[8]);
+  ConvertUTF8ToWideChar(ACE_CString(bytes.data(), bytes.size()), out);
+  return out.get();
+}
+
+// Expects convert to turn special into expected at every position of US-ASCII texts of every
+// length up to 24, and in a text of 19 specials.
+template <class From, class To, class Convert>
+void expectAtEveryPosition(const From& special, const To& expected, Convert convert) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const From ascii(letters.begin(), letters.end());
+  const To converted(letters.begin(), letters.end());
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      ASSERT_EQ(converted.substr(0, at) + expected + converted.substr(at, length - at),
+                convert(ascii.substr(0, at) + special + ascii.substr(at, length - at)))
+          << length << " " << at;
+    }
+  }
+  From repeated;
+  To expectedRepeated;
+  for (int i = 0; i < 19; ++i) {
+    repeated += special;
+    expectedRepeated += expected;
+  }
+  EXPECT_EQ(expectedRepeated, convert(repeated));
+}
+
 // Hand decoding to ISO 8859-1: the two-byte rule, one 0xBF per other sequence; appends.
 TEST(ConvertUTF8StringToAnsi, DecodesByHandAndAppends) {
   const std::pair<const char*, const char*> cases[] = {
@@ -39,6 +69,19 @@
     ConvertUTF8StringToAnsi(text, out);
     EXPECT_EQ("x" + std::string(expected), std::string(out.c_str(), out.length())) << text;
   }
+}
+
+// Complete sequences of one to four bytes at every position of long texts, and repeated.
+TEST(ConvertUTF8StringToAnsi, SequencesAtEveryPositionOfLongTexts) {
+  const auto decode = [](const std::string& text) {
+    ACE_CString out;
+    ConvertUTF8StringToAnsi(text.c_str(), out);
+    return std::string(out.c_str(), out.length());
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x7F", "\x7F"}, {"\xC2\x80", "\x80"}, {"\xC3\xA9", "\xE9"}, {"\xC4\x80", "\x80"},
+      {"\xE2\x82\xAC", "\xBF"}, {"\xF0\x9F\x98\x80", "\xBF"}};
+  for (const auto& [text, expected] : cases) expectAtEveryPosition(text, expected, decode);
 }
 
 // All bytes, zeros included, to terminated UTF-16; each maximal ill-formed subpart -> U+FFFD.
@@ -57,6 +100,15 @@
     ConvertUTF8ToWideChar(ACE_CString(bytes.data(), bytes.size()), out);
     EXPECT_EQ(expected + u'\0', std::u16string(out.get(), expected.size() + 1)) << bytes;
   }
+}
+
+// Well-formed, stray, cut and surrogate sequences at every position of long texts, and repeated.
+TEST(ConvertUTF8ToWideChar, SequencesAtEveryPositionOfLongTexts) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x7F", u"\u007F"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\x80", u"\uFFFD"}, {"\xC3", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD"}, {"\xF0\x9F\x98", u"\uFFFD"}, {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}};
+  for (const auto& [bytes, expected] : cases) expectAtEveryPosition(bytes, expected, wide);
 }
 
 // Each BMP unit and surrogate: its code-page byte, else "?" (Anci) or its low byte (Ansi).
@@ -82,35 +134,27 @@
   const Special specials[] = {{u"\u00E9", "\xE9", "\xE9"},      {u"\u20AC", "\x80", "\x80"},
                               {u"\u0141", "?", "A"},              {u"\U0001F600", "?", "?"},
                               {u"\xD83D", "?", "="},              {u"\xDC41", "?", "A"},
-                              {u"\u007F", "\x7F", "\x7F"},        {u"\u0080", "?", "\x80"}};
-  const std::u16string ascii = u"abcdefghijklmnopqrstuvwx";
-  const std::string bytes = "abcdefghijklmnopqrstuvwx";
+                              {u"\u007F", "\x7F", "\x7F"},        {u"\u0080", "?", "\x80"},
+                              {u"", "", ""}};  // the texts wholly of ASCII
   for (const Special& special : specials) {
-    for (std::size_t length = 0; length <= ascii.size(); ++length) {
-      for (std::size_t at = 0; at <= length; ++at) {
-        const std::u16string text =
-            ascii.substr(0, at) + special.units + ascii.substr(at, length - at);
-        const std::string head = bytes.substr(0, at), tail = bytes.substr(at, length - at);
-        ASSERT_EQ(head + special.anci + tail, anci(text)) << length << " " << at;
-        ASSERT_EQ(head + special.ansi + tail, ansi(text)) << length << " " << at;
-      }
-      EXPECT_EQ(bytes.substr(0, length), anci(ascii.substr(0, length)));
-    }
-    std::u16string repeated;
-    std::string anciRepeated, ansiRepeated;
-    for (int i = 0; i < 19; ++i) {
-      repeated += special.units;
-      anciRepeated += special.anci;
-      ansiRepeated += special.ansi;
-    }
-    EXPECT_EQ(anciRepeated, anci(repeated));
-    EXPECT_EQ(ansiRepeated, ansi(repeated));
+    expectAtEveryPosition(special.units, special.anci, anci);
+    expectAtEveryPosition(special.units, special.ansi, ansi);
   }
   const std::u16string ascii128(u"\u0001 ~\u007F" + std::u16string(60, u'z') + u"\u0001");
   EXPECT_EQ("\x01 ~\x7F" + std::string(60, 'z') + "\x01", anci(ascii128));
 }
 
-// Length boundaries, lone surrogates -> U+FFFD; 127 euro signs fit length + 255, one more not.
+// Characters of one to four bytes and lone surrogates at every position, and repeated.
+TEST(ConvertWideCharToUTF8, CharactersAtEveryPositionOfLongTexts) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\u007F", "\x7F"}, {u"\u0080", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},
+      {u"\u20AC", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"}, {u"\xDC41", "\xEF\xBF\xBD"}};
+  for (const auto& [text, expected] : cases) expectAtEveryPosition(text, expected, utf8);
+}
+
+// Length boundaries, lone surrogates -> U+FFFD; 127 euro signs fit length + 255, one more not,
+// with or without 24 letters before them.
 TEST(ConvertWideCharToUTF8, ConvertsWithinLengthPlus255) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"", ""}, {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -122,11 +166,14 @@
   std::string bytes;
   for (int i = 0; i < 127; ++i) bytes += "\xE2\x82\xAC";
   EXPECT_EQ(bytes, utf8(euros));
-  for (const auto& text : {euros + u'\u20AC', euros + u'\u00E9', std::u16string(200, u'\u20AC')})
+  const std::u16string padded = std::u16string(24, u'z') + euros;
+  EXPECT_EQ(std::string(24, 'z') + bytes, utf8(padded));
+  for (const auto& text : {euros + u'\u20AC', euros + u'\u00E9', std::u16string(200, u'\u20AC'),
+                           padded + u'\u20AC'})
     EXPECT_THROW_WHAT(utf8(text), XmlException::ParserError,
                       "XmlStringConversion: Failed to convert from wide character");
   const std::string line = "E XmlStringConversion: Failed to convert wide character to UTF-8: error = 7\n";
-  EXPECT_EQ(line + line + line, capture.text());
+  EXPECT_EQ(line + line + line + line, capture.text());
 }
 
 // Base64 replaces the string's text; every byte value round-trips.
